The Shanghai-Shenzhen page tests feed the page only packets that it accepts. Nothing checks that it leaves its two indexes alone when an answer belongs to the other index's figure or key, claims more records than it holds, or comes from an older batch. The same goes for a push that arrives before an index's first answer, or for a minute past the end of the day. A wrongly accepted packet would spoil prices and minute volumes unnoticed. Please cover these cases for this page, checking volumes as well as prices, with the existing checks kept.

The Shanghai-Shenzhen page is tested for its minute volumes with one answer for the Shenzhen index and two pushes for the same index. All three packets are good ones. The answer carries the right figure as requester, the right key and as many records as it claims, and the pushes come after it for minutes 2 and 4. The test shows what the page does with valid input and says nothing about input that it should refuse.

The classified-index page already has such checks. Its test feeds an answer of an older batch and expects slot 0 to stay at 0 points, and it then sends a push for minute 241 and expects slot 2 to stay at 6 points. So the expected behaviour is settled for a page of this family, and only the Shanghai-Shenzhen page lacks the matching cases.

Both pages derive from CCutIndexGroup, whose header says that TakeAnswer drops an answer that is short, overclaims, is of an older batch or is addressed to no index. CCutSHSZIndex adds its own UpdateIndex and BeforeAnswer, because it has volume figures beside the trend figures. That makes a separate check worthwhile: the shared rule could hold for one page and still be broken by what the other page does around it.

The cases have to look at the minute volumes too, since these are what this page shows in addition to prices. A check on the point count alone would miss an answer that leaves the count as it was but overwrites the volumes. I therefore compare prices, counts and the volumes of the Shenzhen index after each refused answer.

Feeding a packet to this page currently takes three steps in the volume test: build the string, wrap it with WholeEvent, and call OnQuoteData with the host. The string must outlive the event, which is why the test keeps str and event as variables and assigns to them again inside the loop. Repeating that for about a dozen packets would bury the cases in plumbing. ClassifiedFixture already solves this with a Feed member, so I give the Shanghai-Shenzhen page a fixture of the same shape.

I considered making one template fixture for both pages. ClassifiedFixture takes an exchange type and a page code and keeps the stock, while the other page always starts from 1A0001 in market 0x1100, so a template would need parameters that only one side uses. A small second struct is easier to read. The existing volume test moves onto it, which removes its event variable while its expected values stay exactly the same.

An answer of an older batch is built by hand today: the test makes a normal answer, writes AdvanceRequestIndex(0) - 1 into byte 2, and feeds the result. The new cases need the same packet for another page, so I put that step into a helper, OfOlderBatch, which takes an answer and returns it with the earlier serial. The classified test then uses the helper too. The byte it writes is the same as before, and the expectation after it is untouched.

An extra parameter on Answer0703 would have been the other way to get an older serial. That function already ends in two defaulted parameters, the claimed count and the volume unit, so a caller that wants only the serial would have to spell out both. Wrapping the finished string is clearer at the call and leaves the signature alone.

For the refused answers, both indexes first get a valid one. Shanghai gets a single minute at 3010000, and Shenzhen gets two minutes at 9860000 and 9870000 with cumulative volumes 100 and 180. The minute volumes of Shenzhen are then 100 and 80. Starting from filled series matters, because a series that is still empty could hide an overwrite that happens to leave nothing behind.

Each refused answer carries the record with price 1 and volume 1. Take the one that has Shanghai's figure as requester and Shenzhen's key. If the page went by the requester alone, Shanghai's first price would turn from 3010000 into 1. If it went by the key alone, Shenzhen would fall from two points to one. Checking both indexes after every packet catches either mistake, and the mirrored packet, with Shenzhen's figure and Shanghai's key, is covered by the same checks.

The overclaiming answer says 2 records and holds 1, and the older one differs from a valid answer only in its serial. Under the present tests, a page that accepted either of them would still pass everything written for it. With the new cases the first Shenzhen price would no longer be 9860000, and the failure message names the kind of packet, because each entry carries a short reason that is streamed into the checks.

Pushes get a test of their own, since a push has no requester and follows other rules. Before any answer, a push for each index must leave both counts at 0. Once Shenzhen alone has its answer, a push for minute 1 with cumulative volume 180 brings it to two points, while the same kind of push for Shanghai still changes nothing. This pins down that the wait for a first answer applies to each index separately and not to the page as a whole.

The last push case is the upper bound. The series holds 241 points, so minute 240 is the last valid index and 241 is the first one outside. The test asserts the capacity before it sends minute 241, so that the number keeps its meaning if the length of the day in the test market ever changes. After that push the count stays 2, the last price stays 9870000 and the volumes stay 100 and 80.

I send the pushes for the two indexes as separate packets. The Push helper can join several records, but these two belong to different markets, and whether their records have the same body size still has to be checked. Separate packets keep that question out of these cases. The comment at the top of the test source lists what is covered for each page, so it has to mention the dropped answers and pushes as well.

@@ -3,7 +3,8 @@
 // with the figures as requesters, answers and pushes per figure, thirds and
 // halves, cursor keys and zoom, titles in the index's price unit) and the
 // Shanghai-Shenzhen page (two trend and two volume panes split 2/6, 1/6,
-// 2/6 and the rest, two requests, volume per minute, a page file).
+// 2/6 and the rest, two requests, volume per minute, dropped answers and
+// pushes, a page file).
 #include "tests/chart/trend/TrendTestSupport.h"
 #include "chart/painter/FigurePainter.h"
 #include "chart/trend/CutMulIndex.h"
@@ -75,6 +76,13 @@
     return str;
 }
 
+// The answer as one of the batch before the current one.
+std::string OfOlderBatch(std::string strAnswer)
+{
+    strAnswer[2] = (char)(AdvanceRequestIndex(0) - 1);
+    return strAnswer;
+}
+
 // One 0x0A01 push with a record per (entry, minute, price, volume).
 struct PushedMinute
 {
@@ -111,6 +119,23 @@
     charttest::TestHost host;
     StockEntry* pStock;
     std::unique_ptr<CCutMulIndex> page;
+};
+
+// The Shanghai-Shenzhen page, opened from the Shanghai index.
+struct SHSZFixture
+{
+    SHSZFixture()
+    {
+        AddIndexMarkets();
+        page.reset(new CCutSHSZIndex(&host, Stock(0x1100, "1A0001")));
+    }
+    void Feed(const std::string& strPacket)
+    {
+        CommEventRecord event = WholeEvent(strPacket);
+        page->OnQuoteData(&event, &host);
+    }
+    charttest::TestHost host;
+    std::unique_ptr<CCutSHSZIndex> page;
 };
 } // namespace
 
@@ -192,9 +217,7 @@
     EXPECT_EQ(0, f.page->GetSlot(0).m_nPointCount);
     // A push of an older batch still counts (pushes pass every serial); an
     // answer of an older batch does not.
-    std::string strOld = Answer0703(*f.page->GetSlotFigure(0), zero.m_key, {{99500, 10}});
-    strOld[2] = (char)(AdvanceRequestIndex(0) - 1);
-    f.Feed(strOld);
+    f.Feed(OfOlderBatch(Answer0703(*f.page->GetSlotFigure(0), zero.m_key, {{99500, 10}})));
     EXPECT_EQ(0, f.page->GetSlot(0).m_nPointCount);
     // A minute at or past the capacity is dropped.
     f.Feed(Push({{&two, 241, 1, 1}}));
@@ -352,29 +375,81 @@
 
 TEST(ShanghaiShenzhenPage, VolumesPerMinuteFromAnswersAndPushes)
 {
-    AddIndexMarkets();
-    charttest::TestHost host;
-    CCutSHSZIndex page(&host, Stock(0x1100, "1A0001"));
+    SHSZFixture f;
+    const CCutSHSZIndex& page = *f.page;
     const StockEntry& sz = page.GetIndexEntry(1);
-    CommEventRecord event;
     // A falling cumulative volume counts as 0; a minute with volume but no value keeps the line.
-    std::string str = Answer0703(*page.GetTrendFigure(1), sz.m_key, {{9860000, 100}, {0, 180}, {9870000, 150}});
-    event = WholeEvent(str);
-    page.OnQuoteData(&event, &host);
+    f.Feed(Answer0703(*page.GetTrendFigure(1), sz.m_key, {{9860000, 100}, {0, 180}, {9870000, 150}}));
     const IndexSeries& s = page.GetSeries(1);
     ASSERT_EQ(3, s.m_nPointCount);
     EXPECT_EQ((std::vector<long>{100, 80, 0}), std::vector<long>(s.GetMinuteVolume(), s.GetMinuteVolume() + 3));
     EXPECT_EQ(9860000, s.GetPoints()[1].lPrice);
     EXPECT_EQ(0, page.GetSeries(0).m_nPointCount);   // the other index is untouched
     for (const PushedMinute& m : {PushedMinute{&sz, 2, 9875000, 200}, PushedMinute{&sz, 4, 9880000, 260}})
-    {
-        str = Push({m});
-        event = WholeEvent(str);
-        page.OnQuoteData(&event, &host);
-    }
+        f.Feed(Push({m}));
     ASSERT_EQ(5, s.m_nPointCount);
     EXPECT_EQ((std::vector<long>{100, 80, 20, 0, 60}), std::vector<long>(s.GetMinuteVolume(), s.GetMinuteVolume() + 5));
     EXPECT_EQ(9875000, s.GetPoints()[3].lPrice);
+}
+
+TEST(ShanghaiShenzhenPage, DroppedAnswersLeaveBothIndexesAsTheyStand)
+{
+    SHSZFixture f;
+    const StockEntry& sh = f.page->GetIndexEntry(0);
+    const StockEntry& sz = f.page->GetIndexEntry(1);
+    const CDrawTMajorIndexTrend& shFigure = *f.page->GetTrendFigure(0);
+    const CDrawTMajorIndexTrend& szFigure = *f.page->GetTrendFigure(1);
+    f.Feed(Answer0703(shFigure, sh.m_key, {{3010000, 40}}));
+    f.Feed(Answer0703(szFigure, sz.m_key, {{9860000, 100}, {9870000, 180}}));
+    struct Case
+    {
+        const char* pszWhy;
+        std::string strPacket;
+    };
+    const Case cases[] = {
+        {"the other index's figure", Answer0703(shFigure, sz.m_key, {{1, 1}})},
+        {"the other index's key", Answer0703(szFigure, sh.m_key, {{1, 1}})},
+        {"more records claimed than held", Answer0703(szFigure, sz.m_key, {{1, 1}}, 2)},
+        {"an older batch", OfOlderBatch(Answer0703(szFigure, sz.m_key, {{1, 1}}))},
+    };
+    const IndexSeries& first = f.page->GetSeries(0);
+    const IndexSeries& second = f.page->GetSeries(1);
+    for (const Case& c : cases)
+    {
+        f.Feed(c.strPacket);
+        ASSERT_EQ(1, first.m_nPointCount) << c.pszWhy;
+        EXPECT_EQ(3010000, first.GetPoints()[0].lPrice) << c.pszWhy;
+        ASSERT_EQ(2, second.m_nPointCount) << c.pszWhy;
+        EXPECT_EQ(9860000, second.GetPoints()[0].lPrice) << c.pszWhy;
+        EXPECT_EQ((std::vector<long>{100, 80}),
+                  std::vector<long>(second.GetMinuteVolume(), second.GetMinuteVolume() + 2)) << c.pszWhy;
+    }
+}
+
+TEST(ShanghaiShenzhenPage, PushesWaitForTheIndexsAnswerAndStayWithinTheDay)
+{
+    SHSZFixture f;
+    const StockEntry& sh = f.page->GetIndexEntry(0);
+    const StockEntry& sz = f.page->GetIndexEntry(1);
+    const IndexSeries& first = f.page->GetSeries(0);
+    const IndexSeries& second = f.page->GetSeries(1);
+    f.Feed(Push({{&sh, 1, 3020000, 70}}));
+    f.Feed(Push({{&sz, 1, 9870000, 180}}));
+    EXPECT_EQ(0, first.m_nPointCount);
+    EXPECT_EQ(0, second.m_nPointCount);
+    // Shenzhen's answer opens the way for its own pushes alone.
+    f.Feed(Answer0703(*f.page->GetTrendFigure(1), sz.m_key, {{9860000, 100}}));
+    f.Feed(Push({{&sh, 1, 3020000, 70}}));
+    f.Feed(Push({{&sz, 1, 9870000, 180}}));
+    EXPECT_EQ(0, first.m_nPointCount);
+    ASSERT_EQ(2, second.m_nPointCount);
+    // A minute at the capacity is dropped.
+    ASSERT_EQ(241, second.GetCapacity());
+    f.Feed(Push({{&sz, 241, 1, 1}}));
+    ASSERT_EQ(2, second.m_nPointCount);
+    EXPECT_EQ(9870000, second.GetPoints()[1].lPrice);
+    EXPECT_EQ((std::vector<long>{100, 80}),
+              std::vector<long>(second.GetMinuteVolume(), second.GetMinuteVolume() + 2));
 }
 
 TEST(ShanghaiShenzhenPage, APageFileBuildsFiguresAndSeries)
